The permission sequence before listening is one long function. It reports the bundle, reads both permissions, waits for a manual speech grant, requests the microphone and makes the final check, all in one scope. The speech and microphone statuses live in two separate shared cells that the callbacks capture piecemeal, so it is hard to see which step may touch which status on which thread. Make each permission's handling readable on its own, with the statuses and their threading rule kept together. Records, messages, their order, exit codes and the moment listening starts must stay as they are.

The function ensureAuthThenListen does five jobs in a row. It activates the application and reports the bundle facts, it reads the two permission statuses and emits the "checking" record, it deals with speech, it deals with the microphone, and it registers the final check with the dispatch group. None of these steps is complicated alone, but they share one scope, so a reader has to carry facts, speechStatus, micStatus, speechLabel, micLabel and group all the way down to know what the last lambda sees.

The part that deserves the most care is the shared state. Today speechStatus and micStatus are two separate std::shared_ptr<int64_t> cells. The poll completion captures the first, the requestAccess completion captures the second, and the notify block captures both. The rule that makes this safe sits in a comment in the middle of the function: speech is touched only on the main queue, while the microphone cell is written on the platform's answer thread before it leaves the group. That rule belongs to the data, yet it is attached to two local declarations.

I want the two statuses in one small struct, PermissionStatuses, with fields speech and mic, and the threading rule written above it. One shared_ptr to that struct then replaces the two cells, and every callback captures the same thing. A use such as statuses->mic also says which permission it means, where a dereferenced local relies on its name alone.

Putting both values in one object does not create a data race. Two int64_t members are distinct memory locations, so the answer thread may write mic while the main queue reads or writes speech. What would be wrong is for the poll completion to read mic, because the answer might arrive at that moment. It does not do so now and must not start to, and the comment above the struct gives the rule that forbids it.

With the state in one place, the function splits along the lines it already has. One helper, reportBundleAndStatuses, covers the reporting and hands back the statuses. A second, settleSpeech, covers the three speech outcomes, and a third, settleMicrophone, covers the prompt. What stays in ensureAuthThenListen is the order of the steps and the final check, which is what somebody opening it wants to see first.

The obvious alternative is a class that owns the statuses, the group and a reference to the platform, with the steps as methods. I decide against it for two reasons. The first is ownership: the block given to notify needs the statuses, so if the group lived inside the same shared object, the group would hold a block that holds the object that holds the group. That cycle lasts until the last leave, and a sequence that is abandoned halfway would leak. Keeping the group in its own shared_ptr, as now, means the notify block captures only the statuses and the continuation.

The second reason is the lifetime of Platform. The declared contract asks only that the services it refers to outlive the sequence, not the Platform object itself. A class with a Platform reference member would invite a later callback to use it after the call has returned. The helpers therefore take what they need as parameters, and the lambdas capture only statuses and group. The microphone helper receives just the MicrophoneAccess reference, since it uses nothing else.

The order of the calls has to survive exactly. The speech status is read before the microphone status today, and two assignments in that order keep it so. Speech is settled before the microphone is looked at, so a denied speech permission ends the process before any microphone prompt appears. The notify call comes last, after both steps have had the chance to enter the group. If notify ran earlier, the count could be zero and the final check would be submitted too soon.

Take speech 1 and microphone 0. Under the present lines the "checking" record carries "denied" and "notDetermined", the second branch matches deniedStatus(Permission::Speech), and fail runs with speechDeniedMessage followed by "denied" and exit code 1. Under the new lines reportBundleAndStatuses emits the same record, settleSpeech takes the same branch, and the process ends there. settleMicrophone is never reached, so requestAccess is not called in either form.

Now take speech 0 and microphone 0, with the user granting speech and refusing the prompt. Today the poll completion stores 3 in the speech cell and the answer stores 2 in the microphone cell. Both leave the group, and the final check passes speech and fails with micNotAuthorizedMessage plus "denied". With the struct, statuses->speech becomes 3 and statuses->mic becomes 2 through the same two callbacks, and the same comparison against statusAuthorized fails with the same text and exit code 1.

The case where nothing is outstanding matters as well. With speech 3 and microphone 3 neither step enters the group, and notify submits the block asynchronously at once, so listening begins on a later turn of the main queue and not inside the call. With speech 3 and microphone 2 the same block runs and ends the process, because a denied microphone is left to the final check. I keep that sentence in the comment on settleMicrophone, since it explains why that function has no branch for it.

The labels need one small decision. At present speechLabel and micLabel are computed once and used in several records. After the split, settleSpeech computes its own speechLabel and asks micStatusLabel for the microphone text in the "needsManualGrant" record. That gives the same string as before, because the microphone has not been requested at that point and its status cannot have changed since it was read.

Nothing outside this code has to change. The signature of ensureAuthThenListen stays, and the application entry and the tests keep calling it with a platform and a callable. The helpers and the struct sit in the unnamed namespace, so they add no names that other code could come to depend on. I leave the emit calls as they are, with the type and phase written out in each, because those keys are what someone searching for a phase looks for.

Because behaviour is meant to be identical, the useful tests pin what could slip in a move like this. One should compare the full list of records for speech 0 and microphone 0, including the order of "needsManualGrant" and "requestingMic". One should check that speech 1 exits before requestAccess is called. A third should check, with both permissions authorized, that the continuation has not run when the call returns and runs once after the queue turns. Existing tests probably cover some of this already, which I still have to check.

@@ -35,6 +35,16 @@
     "→ Speech Recognition → turn on Brixlane Speech / quorvel (use + to add "
     "the app if missing). Voice retries when you return.";
 
+// The raw status of each permission, shared by the steps of one sequence. The
+// speech status is touched only on the main queue. The microphone status is
+// written on the platform's answer thread before it leaves the group and read
+// by the final check, which the group runs only after that leave; the group's
+// ordering is the only synchronisation needed.
+struct PermissionStatuses {
+  int64_t speech = statusNotDetermined;
+  int64_t mic = statusNotDetermined;
+};
+
 // The bundle facts shared by the diagnostic line and the "bundle" record:
 // "<path> id=<identifier or nil> speechUsage=<bool> micUsage=<bool>".
 std::string bundleFacts(const Bundle& bundle) {
@@ -49,42 +59,40 @@
          " micUsage=" + (micUsage ? "true" : "false");
 }
 
-}  // namespace
-
-void ensureAuthThenListen(Platform& platform,
-                          std::function<void()> beginListeningAfterAuth) {
-  platform.application.activate();
-
+// Reports the bundle facts, then reads both permissions, speech first, and
+// reports their labels.
+std::shared_ptr<PermissionStatuses> reportBundleAndStatuses(
+    const Platform& platform) {
   const std::string facts = bundleFacts(platform.bundle);
   writeDiagnostic("quorvel: Bundle.main path=" + facts + "\n");
   emit({{"type", "auth"},
         {"phase", "bundle"},
         {"message", "bundlePath=" + facts}});
 
-  // The speech cell is touched only on the main queue. The microphone cell
-  // is written on the platform's answer thread before it leaves the group
-  // and read by the final check, which the group runs only after that
-  // leave; the group's ordering is the only synchronisation needed.
-  auto speechStatus =
-      std::make_shared<int64_t>(platform.speech.authorizationStatus());
-  auto micStatus =
-      std::make_shared<int64_t>(platform.microphone.authorizationStatus());
-  const std::string speechLabel = speechStatusLabel(*speechStatus);
-  const std::string micLabel = micStatusLabel(*micStatus);
+  auto statuses = std::make_shared<PermissionStatuses>();
+  statuses->speech = platform.speech.authorizationStatus();
+  statuses->mic = platform.microphone.authorizationStatus();
   emit({{"type", "auth"},
         {"phase", "checking"},
-        {"speech", speechLabel},
-        {"mic", micLabel}});
+        {"speech", speechStatusLabel(statuses->speech)},
+        {"mic", micStatusLabel(statuses->mic)}});
+  return statuses;
+}
 
-  auto group = std::make_shared<DispatchGroup>(platform.mainQueue);
-
-  if (*speechStatus == statusAuthorized) {
+// Settles the speech permission: nothing to wait for when it is authorized,
+// the end of the process when it is denied or restricted, otherwise one
+// entry in the group until the poll for a manual grant ends.
+void settleSpeech(const Platform& platform,
+                  const std::shared_ptr<PermissionStatuses>& statuses,
+                  const std::shared_ptr<DispatchGroup>& group) {
+  const std::string speechLabel = speechStatusLabel(statuses->speech);
+  if (statuses->speech == statusAuthorized) {
     emit({{"type", "auth"},
           {"phase", "speechResult"},
           {"speech", "authorized"},
           {"message", "Speech already authorized"}});
-  } else if (*speechStatus == deniedStatus(Permission::Speech) ||
-             *speechStatus == restrictedStatus(Permission::Speech)) {
+  } else if (statuses->speech == deniedStatus(Permission::Speech) ||
+             statuses->speech == restrictedStatus(Permission::Speech)) {
     fail(speechDeniedMessage + speechLabel, 1);
   } else {
     // Never prompt for speech: the user is sent to System Settings and the
@@ -92,13 +100,13 @@
     emit({{"type", "auth"},
           {"phase", "needsManualGrant"},
           {"speech", speechLabel},
-          {"mic", micLabel},
+          {"mic", micStatusLabel(statuses->mic)},
           {"message", manualGrantMessage}});
     group->enter();
     pollSpeechAuthorized(
         platform, authTimeoutSeconds, pollIntervalSeconds,
-        [speechStatus, group](int64_t status) {
-          *speechStatus = status;
+        [statuses, group](int64_t status) {
+          statuses->speech = status;
           const std::string label = speechStatusLabel(status);
           emit({{"type", "auth"},
                 {"phase", "speechResult"},
@@ -110,31 +118,48 @@
           group->leave();
         });
   }
+}
 
-  // A denied or restricted microphone is left to the final check.
-  if (*micStatus == statusNotDetermined) {
+// Settles the microphone permission: requests it when it is undetermined,
+// with one entry in the group until the answer. A denied or restricted
+// microphone is left to the final check.
+void settleMicrophone(MicrophoneAccess& microphone,
+                      const std::shared_ptr<PermissionStatuses>& statuses,
+                      const std::shared_ptr<DispatchGroup>& group) {
+  if (statuses->mic == statusNotDetermined) {
     emit({{"type", "auth"},
           {"phase", "requestingMic"},
           {"message", "Grant Microphone for quorvel if a prompt appears"}});
     group->enter();
     // Runs on the platform's answer thread, not the main queue.
-    platform.microphone.requestAccess([micStatus, group](bool granted) {
-      *micStatus =
+    microphone.requestAccess([statuses, group](bool granted) {
+      statuses->mic =
           granted ? statusAuthorized : deniedStatus(Permission::Microphone);
       emit({{"type", "auth"},
             {"phase", "micResult"},
-            {"mic", micStatusLabel(*micStatus)}});
+            {"mic", micStatusLabel(statuses->mic)}});
       group->leave();
     });
   }
+}
 
-  group->notify([speechStatus, micStatus,
-                 begin = std::move(beginListeningAfterAuth)] {
-    if (*speechStatus != statusAuthorized) {
-      fail(speechNotAuthorizedMessage + speechStatusLabel(*speechStatus), 1);
+}  // namespace
+
+void ensureAuthThenListen(Platform& platform,
+                          std::function<void()> beginListeningAfterAuth) {
+  platform.application.activate();
+  const auto statuses = reportBundleAndStatuses(platform);
+
+  const auto group = std::make_shared<DispatchGroup>(platform.mainQueue);
+  settleSpeech(platform, statuses, group);
+  settleMicrophone(platform.microphone, statuses, group);
+
+  group->notify([statuses, begin = std::move(beginListeningAfterAuth)] {
+    if (statuses->speech != statusAuthorized) {
+      fail(speechNotAuthorizedMessage + speechStatusLabel(statuses->speech), 1);
     }
-    if (*micStatus != statusAuthorized) {
-      fail(micNotAuthorizedMessage + micStatusLabel(*micStatus), 1);
+    if (statuses->mic != statusAuthorized) {
+      fail(micNotAuthorizedMessage + micStatusLabel(statuses->mic), 1);
     }
     begin();
   });
